The PUT KEY builders for DES and AES keys, both the three-key sets and the single keys, each encipher the key, compute its check value and write out the key block by hand. The same layout is spelled out four times with small differences, so a correction to one builder can easily miss the others. I want the key block of DES and AES keys to be described in one place that all four builders rely on. The commands they produce, their result codes and their log lines must stay as they are today, under both SCP02 and SCP03.

The four builders for symmetric keys, BuildPutKeySetDes, BuildPutKeySetAes, BuildPutKeyDes and BuildPutKeyAes, all do the same job for each key. They call Encipher, compute a check value over the clear key, write the type byte and one or two length bytes, copy part of the ciphertext, and finish with 03 and the three check bytes. Each of them does this with its own statements.

The copies are hard to compare because they express the same quantities differently. The DES builders write the lengths as the literals 0x10 and 0x11, while the AES builders compute them from padded and the key length. BuildPutKeyAes also has to state the ciphertext size twice: once as the minimum passed to Encipher, and again as the number of bytes copied. Its own comment warns that the two must match. If one changed without the other, the copy could read past the end of enciphered.

Only two layouts exist. The short form is the type, the ciphertext length and the ciphertext, which is as long as the key. The long form is the type, an outer length that also counts one extra byte, the clear key length, and ciphertext that fills whole 16-byte blocks. The check value part is identical in both. I therefore want one helper, AppendKeyBlock, that takes the key, its type, the pad mode and a withKeyLength flag, and appends a complete block to the command.

The obvious shortcut is to let the helper ask the channel for its SCP number and choose the form itself. That would be wrong. BuildPutKeySetDes has no SCP test in its loop and always writes 80 10, so under an SCP03 channel it sends the short form, whereas BuildPutKeyDes writes 80 11 10 there. Choosing by protocol inside the helper would change the DES key set under SCP03. The caller has to decide the form, so the DES set passes false, the AES set passes true, and the single-key builders pass scp == 3.

The pad mode is the second difference that has to survive. BuildPutKeySetAes passes 1 to Encipher, while BuildPutKeyAes passes 0. For the GlobalPlatform channels both modes mean zero padding up to the next block and leave an aligned length alone, so the ciphertext should be the same. Still, the mode is an argument that a channel receives, and unifying it would be a separate decision. I keep it as a parameter, and each builder passes the value it passes now.

A narrower helper that only writes the bytes, with Encipher and the check value left in the builders, would also remove some repetition. However, it would leave the minimum given to Encipher in one function and the number of bytes copied in another, which is the pairing I most want to bring together. In AppendKeyBlock a single local, sent, serves as the minimum, as the basis of the length byte and as the copy count, so the three cannot drift apart.

Take a 24-byte AES key, as in a call such as BuildPutKeyAes(0x01, 0x02, 0x30, kAes24, a). Under SCP02 the present lines ask Encipher for at least 24 bytes and write 88 18, 24 bytes of ciphertext, 03 and the check value. In the new code withKeyLength is false, so sent is 24 and the block is again 88 18 with 24 bytes. Under SCP03 the present lines use padded, which is 32, and write 88 21 18 followed by 32 bytes. In the new code sent is 32, the outer length is 33 or hex 21, and the clear length is 18, so the bytes are the same.

The 16-byte DES key has to pass through the same arithmetic without a special case. With withKeyLength set, RoundUp16(16) stays 16, so the helper writes 80, 11, 10 and 16 bytes of ciphertext, which is what the SCP03 branch of BuildPutKeyDes writes as literals. Without the flag, sent is 16 and the block starts with 80 10. That matches both the SCP02 branch and the DES key set, where every key takes 22 bytes from the type to the last check byte.

The check value still depends on the key type. DES keys use DesCheckValue, which cannot fail, and AES keys use AesCheckValue, which returns false when there is no usable key schedule. The helper branches on kKeyTypeDes for this. It computes the check value after the encipherment, as the builders do now, and always over the clear key at its real length, so a 24-byte key is never checked as if it had 32 bytes.

Failure needs some care, because the helper now appends to a command that already holds its header. I make both steps that can fail run before the first push_back, so a refusal leaves cmd as it was. The builders then return 1 as they do today. In the key sets, a refusal at the second or third key still abandons the local cmd before StoreWrapped is called, so the caller's Apdu is untouched.

In the two single-key builders the header is now assembled before the encipherment instead of after it. A caller cannot notice this, because Command only fills a local vector. The argument check and SingleKeyChannel still come first, so the order in which a bad key, a missing channel and an unsupported protocol are reported does not move. Encipher remains the function that logs a refused encipherment, and the helper adds no second line.

For the key sets I pass each key as a subspan of keys, which carries the pointer and the length together. The offsets remain i * kDesKeyLength and i * keyLength, so the DES keys still start at 0, 16 and 32. The single-key builders can hand over their key parameter directly, since it is already a Bytes span and its size has been checked by then.

Some comments have to follow the code. The one on kDesKeyLength says that the constant also serves as the number of enciphered bytes in a command, but that number now comes from the key's size inside the helper. The comment in BuildPutKeyDes refers to an else branch that disappears. The explanations of the 88 21 18 example and of surplus ciphertext belong beside the shared lines.

A test should pin the exact bytes for a DES set, a single DES key under each protocol, and AES keys of 16, 24 and 32 bytes. The 24-byte AES key matters most, because it is the only size for which the two forms carry different amounts of ciphertext. The DES set under SCP03 deserves its own case, since it would expose a form chosen by protocol alone. A channel that refuses the encipherment should give 1 and leave the Apdu unchanged. One that returns more bytes than needed should show that the surplus is dropped.

@@ -21,8 +21,8 @@
 constexpr uint8_t kInsPutKey = 0xD8;
 constexpr uint8_t kKeyTypeDes = 0x80;
 constexpr uint8_t kKeyTypeAes = 0x88;
-// Serves both as the length of the clear two-key value and as the number of enciphered bytes
-// placed in a command.
+// Length of the clear two-key value. It is a whole number of DES and of AES blocks, so a command
+// carries just as many enciphered bytes.
 constexpr uint32_t kDesKeyLength = 16;
 // Largest RSA key component accepted (far above the 512 bytes of a 4096-bit modulus); keeps every
 // length field within 82 xx xx and the encipherment within the channels' limits.
@@ -108,6 +108,42 @@
     data.insert(data.end(), length, length + count);
 }
 
+// Enciphers one DES or AES key and appends its key block to cmd: type, length field(s), ciphertext,
+// check value length and 3 check bytes. With withKeyLength the clear key length stands before the
+// ciphertext, which then fills whole AES blocks; without it the ciphertext is as long as the key.
+// False, with cmd as it was, when the channel refuses or the key gives no check value.
+bool AppendKeyBlock(const SecurityChannel &channel, std::vector<uint8_t> &cmd, uint8_t type,
+                    GPCommandBuilder::Bytes key, uint32_t padMode, bool withKeyLength)
+{
+    const uint32_t length = static_cast<uint32_t>(key.size());
+    // At once the minimum asked of the channel, the length announced and the bytes copied.
+    const uint32_t sent = withKeyLength ? RoundUp16(length) : length;
+    std::vector<uint8_t> enciphered;
+    if (!Encipher(channel, key.data(), length, padMode, sent, enciphered)) {
+        return false;
+    }
+    // The check value is computed over the clear key at its real length.
+    uint8_t kcv[3];
+    if (type == kKeyTypeDes) {
+        DesCheckValue(key.data(), kcv);
+    } else if (!AesCheckValue(key.data(), length, kcv)) {
+        return false;
+    }
+    cmd.push_back(type);
+    if (withKeyLength) {
+        // The outer length counts the key length byte as well as the ciphertext. A 24-byte AES key
+        // gives 88 21 18: 33 bytes follow, one of them the length 24, and 32 are ciphertext.
+        cmd.insert(cmd.end(), {static_cast<uint8_t>(sent + 1), static_cast<uint8_t>(length)});
+    } else {
+        cmd.push_back(static_cast<uint8_t>(sent));
+    }
+    // The channel may return more than was announced; the rest is left out.
+    cmd.insert(cmd.end(), enciphered.begin(), enciphered.begin() + sent);
+    cmd.push_back(0x03);
+    cmd.insert(cmd.end(), kcv, kcv + 3);
+    return true;
+}
+
 // The channel a single DES or AES key is put under: with none, or one of neither SCP02 nor SCP03,
 // the builder's error with its log line; else 0 and its SCP number in scp.
 int SingleKeyChannel(const SecurityChannel *channel, int &scp)
@@ -148,21 +184,12 @@
                                         static_cast<uint8_t>(p2 | 0x81), 0, newVersion});
     for (int i = 0; i < 3; ++i) {
         // The keys lie end to end, so key i starts at 16 * i: 0, 16 and 32.
-        const uint8_t *key = keys.data() + i * kDesKeyLength;
-        std::vector<uint8_t> enciphered;
+        const Bytes key = keys.subspan(i * kDesKeyLength, kDesKeyLength);
         // Encipher has already logged the failure. Since apdu is written only by StoreWrapped at
-        // the end, it is untouched on this path.
-        if (!Encipher(*m_channel, key, kDesKeyLength, 0, kDesKeyLength, enciphered)) {
+        // the end, it is untouched on this path. A set omits the key length under SCP03 too.
+        if (!AppendKeyBlock(*m_channel, cmd, kKeyTypeDes, key, 0, false)) {
             return 1;
         }
-        uint8_t kcv[3];
-        DesCheckValue(key, kcv);
-        cmd.insert(cmd.end(), {kKeyTypeDes, 0x10});
-        // The channel may return more than 16 bytes; the length byte 10 promises exactly 16, so
-        // the rest is left out.
-        cmd.insert(cmd.end(), enciphered.begin(), enciphered.begin() + kDesKeyLength);
-        cmd.push_back(0x03);
-        cmd.insert(cmd.end(), kcv, kcv + 3);
     }
     return StoreWrapped(cmd, apdu);
 }
@@ -186,26 +213,13 @@
         OutputLog("An AES key set can only be put under an SCP03 secure channel\r\n");
         return kNotForChannel;
     }
-    const uint32_t padded = RoundUp16(keyLength);
     std::vector<uint8_t> cmd = Command({kClaGp, kInsPutKey, static_cast<uint8_t>(p1 & 0x7F),
                                         static_cast<uint8_t>(p2 | 0x81), 0, newVersion});
     for (int i = 0; i < 3; ++i) {
-        const uint8_t *key = keys.data() + i * keyLength;
-        std::vector<uint8_t> enciphered;
-        uint8_t kcv[3];
-        // The enciphered key must fill whole AES blocks, hence `padded` as the minimum, while the
-        // check value is computed over the clear key at its real length.
-        if (!Encipher(*m_channel, key, keyLength, 1, padded, enciphered) ||
-            !AesCheckValue(key, keyLength, kcv)) {
+        const Bytes key = keys.subspan(i * keyLength, keyLength);
+        if (!AppendKeyBlock(*m_channel, cmd, kKeyTypeAes, key, 1, true)) {
             return 1;
         }
-        // The outer length counts the key length byte as well as the ciphertext. For a 24-byte key
-        // this gives 88 21 18: 33 bytes follow, one of them the length 24, and 32 are ciphertext.
-        cmd.insert(cmd.end(), {kKeyTypeAes, static_cast<uint8_t>(padded + 1),
-                               static_cast<uint8_t>(keyLength)});
-        cmd.insert(cmd.end(), enciphered.begin(), enciphered.begin() + padded);
-        cmd.push_back(0x03);
-        cmd.insert(cmd.end(), kcv, kcv + 3);
     }
     return StoreWrapped(cmd, apdu);
 }
@@ -220,29 +234,16 @@
         return kBadArgument;
     }
     int scp = 0;
-    // From here on m_channel is known to be non-null and scp to be 2 or 3, so the else branch
-    // below means SCP03.
+    // From here on m_channel is known to be non-null and scp to be 2 or 3.
     if (const int rc = SingleKeyChannel(m_channel, scp)) {
         return rc;
     }
-    std::vector<uint8_t> enciphered;
-    if (!Encipher(*m_channel, key.data(), kDesKeyLength, 0, kDesKeyLength, enciphered)) {
-        return 1;
-    }
-    uint8_t kcv[3];
-    DesCheckValue(key.data(), kcv);
     std::vector<uint8_t> cmd =
         Command({kClaGp, kInsPutKey, static_cast<uint8_t>(p1 & 0x7F), p2, 0, newVersion});
-    if (scp == 2) {
-        cmd.insert(cmd.end(), {kKeyTypeDes, 0x10});
-    } else {
-        // SCP03 adds the clear key length: 11 is 17 bytes, made up of the length byte 10 and 16
-        // bytes of ciphertext.
-        cmd.insert(cmd.end(), {kKeyTypeDes, 0x11, 0x10});
-    }
-    cmd.insert(cmd.end(), enciphered.begin(), enciphered.begin() + kDesKeyLength);
-    cmd.push_back(0x03);
-    cmd.insert(cmd.end(), kcv, kcv + 3);
+    // The block starts 80 10 under SCP02 and 80 11 10 under SCP03, which adds the key length.
+    if (!AppendKeyBlock(*m_channel, cmd, kKeyTypeDes, key, 0, scp == 3)) {
+        return 1;
+    }
     return StoreWrapped(cmd, apdu);
 }
 
@@ -259,29 +260,12 @@
     if (const int rc = SingleKeyChannel(m_channel, scp)) {
         return rc;
     }
-    const uint32_t length = static_cast<uint32_t>(key.size());
-    const uint32_t padded = RoundUp16(length);
-    std::vector<uint8_t> enciphered;
-    uint8_t kcv[3];
-    // The minimum must match the number of bytes copied below: for a 24-byte key, 24 under SCP02
-    // and 32 under SCP03.
-    if (!Encipher(*m_channel, key.data(), length, 0, scp == 2 ? length : padded, enciphered) ||
-        !AesCheckValue(key.data(), length, kcv)) {
-        return 1;
-    }
     std::vector<uint8_t> cmd =
         Command({kClaGp, kInsPutKey, static_cast<uint8_t>(p1 & 0x7F), p2, 0, newVersion});
-    if (scp == 2) {
-        // One length only: a 24-byte key gives 88 18 followed by 24 enciphered bytes.
-        cmd.insert(cmd.end(), {kKeyTypeAes, static_cast<uint8_t>(length)});
-        cmd.insert(cmd.end(), enciphered.begin(), enciphered.begin() + length);
-    } else {
-        cmd.insert(cmd.end(),
-                   {kKeyTypeAes, static_cast<uint8_t>(padded + 1), static_cast<uint8_t>(length)});
-        cmd.insert(cmd.end(), enciphered.begin(), enciphered.begin() + padded);
-    }
-    cmd.push_back(0x03);
-    cmd.insert(cmd.end(), kcv, kcv + 3);
+    // A 24-byte key gives 88 18 and 24 enciphered bytes under SCP02, 88 21 18 and 32 under SCP03.
+    if (!AppendKeyBlock(*m_channel, cmd, kKeyTypeAes, key, 0, scp == 3)) {
+        return 1;
+    }
     return StoreWrapped(cmd, apdu);
 }
 
